On a machine without the samples folder, two of the three animated cursor tests are skipped, so opening a cursor against its description and saving and reopening it are not checked there. The save test also stops at its first cursor when gdk-pixbuf is missing. The expected images leave out the 1-bit image of a frame that holds several, although the reader keeps it, and how images fall into frames is not compared with the description. These tests should also run on cursors we make ourselves, one with a frame of several images, and check every listed cursor's frame grouping.

Two tests here depend on the samples folder. The opening test and the saving test both begin by asking `test::SamplesDir()` for a path, and both call `GTEST_SKIP()` when it is empty. The opening test also skips when `ListedSamples` finds nothing. On a plain checkout without samples, neither of them checks anything. The comparison with gdk-pixbuf does better: it writes a small cursor of its own first, and its comment says this is so that the comparison runs without the samples too.

The saving test has a second early exit. After the first cursor has been saved and reopened, it calls `GdkSteps`, and when that gives no value it calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so without gdk-pixbuf the remaining cursors are not saved at all, and the check that no error was reported, which stands after the loop, is not reached. Saving and reopening need only our own code, so a missing reference program should cost only the playback comparison.

The third weakness is in the expectations. `ExpectedImages` reads the images of each frame and then keeps an image only if the frame holds a single one or its depth is not 1. The reader does not behave like that: `AppendFrameImages` is documented to append every image of a frame at any depth, including the 1-bit image of a frame of several, so that a save keeps it. A description of such a frame would therefore expect too few images.

The same function also flattens the frames into one list, so the grouping is lost. The description says which images belong to which frame, and `cAni::FrameSizes()` gives the grouping the document holds, but the opening test compares only the total number of images. A reader that put the right images into the wrong frames would pass that count.

Take a cursor whose description is "f0[cur:32x32x24@15,14 32x32x1@13,12] f1[cur:16x16x8@7,6]". Under the present lines, frame f0 has two images, so the 1-bit one is dropped, and the result is two images: 32x32x24 and 16x16x8. The document should hold three, so the size assertion would fail on a correctly read file. With the frames kept whole, the expectation is three images and the frame sizes {2, 1}, which is what `FrameSizes()` should give for that file.

I therefore want the description parser to return a list of frames, each with its images, and I rename it `ExpectedFrames` to match. A frame in which no image is described is left out, because `AniFrameSizes` also leaves out frames that gave no image. The opening test joins the frames into the flat list that its per-image loop uses, and collects the sizes beside it. The existing checks on size, depth and hot spot then apply as before, now to the 1-bit image as well.

For the cursors of our own I move the one the comparison test builds into a helper, `WriteOwnCursors`, and add a second one with the description above. Each comes with a description in the same form as a listed sample, so the opening test needs no separate path for them. `ListedSamples` returns the same small struct, a path and a description, and the two lists can simply be joined. The alternative of a new test with its own expectations would repeat the whole comparison loop, and the description parser would still go unused without samples.

The first cursor stays exactly as it is: three frames of 32 by 32 pixels at depths 24, 8 and 4, with the sequence {2, 0, 1, 0} and the rates {6, 3, 6, 3}. Its frames have no hot spot set, so its description gives 0,0 for each. The second cursor uses a different hot spot for each image, with x and y unequal, so that a swapped pair or a hot spot taken from the neighbouring image would show. Its 1-bit image is 32 pixels wide, which fills its rows without padding columns, since row padding is not what this case is about.

The comparison test takes only the first of the two cursors. gdk-pixbuf shows one image per frame, so a frame of several images has no single image to compare with there. Keeping the `own` path in that test also leaves its list of files starting as it does now.

The saving test needs one precaution. It saves each cursor under its own file name in the temporary folder, and our cursors now live in that same folder. Saving `own.ani` to `dir_ / "own.ani"` would overwrite the file just opened, and the later playback comparison would compare the saved file with itself and always agree. I save under a "saved-" prefix instead, next to the existing "again-" prefix, so the source file stays untouched until `GdkSteps` reads it.

That test also passes over samples that do not open, which is reasonable for files written elsewhere but would hide a failure in ours. I put our cursors at the front of the list and remember how many there are; a file that fails to open must have an index at or past that count. With two own cursors, a failure at index 0 or 1 fails the test, while one at index 2 or later is passed over as today.

When gdk-pixbuf is missing, the loop now records that and carries on, and later files do not start the reference program again. After the loop the error report check runs, and only then is the test marked as skipped with the message it has today. With gdk-pixbuf present, the skip for "plays none of the samples" becomes an expectation that at least one cursor was played. The first own cursor should always satisfy it, because the comparison test probably already insists that gdk-pixbuf can read that same cursor.

Some visible behaviour of the tests changes. Without samples, the opening test passes or fails instead of being skipped, and the saving test is skipped only for want of gdk-pixbuf, after its own checks have run. The opening test also hands our two cursors to `KeepFuzzSeed`, since it does so for every cursor it opens. That seems welcome to me: a cursor with several images in one frame is a useful starting point for the "ani" target. Sample seeds take their name from the file name, which should be the listed name as long as the samples lie directly in their folder.

What these tests should pin down is that a described cursor opens with every image in its own frame, the 1-bit one included, and that saving and reopening keeps images, frame sizes and steps equal. Both should hold on a machine that has neither samples nor gdk-pixbuf. No production code has to change, because `FrameSizes()` and the helpers that write cursors byte by byte already exist.

@@ -25,12 +25,19 @@
   int xHot = 0, yHot = 0;
 };
 
-// The images a sample's frames should give, from the description beside it in SOURCES.tsv:
-// "f0[cur:32x32x32@15,15] f1[...]", a frame holding one or more "WxHxD[@X,Y]".
-std::vector<ExpectedImage> ExpectedImages(const std::string& description) {
+// An animated cursor and what its frames hold, in the words of SOURCES.tsv.
+struct DescribedCursor {
+  fs::path path;
+  std::string description;
+};
+
+// The images each frame of a cursor should give, from its description:
+// "f0[cur:32x32x32@15,15] f1[...]", a frame holding one or more "WxHxD[@X,Y]". Every image
+// counts, the 1-bit one of a frame of several too; a frame without images is left out.
+std::vector<std::vector<ExpectedImage>> ExpectedFrames(const std::string& description) {
   static const std::regex frameRe(R"(f\d+\[(\w+):([^\]]*)\])");
   static const std::regex imageRe(R"((\d+)x(\d+)x(\d+)(?:@(\d+),(\d+))?)");
-  std::vector<ExpectedImage> images;
+  std::vector<std::vector<ExpectedImage>> frames;
   for (std::sregex_iterator f(description.begin(), description.end(), frameRe), end; f != end; ++f) {
     const std::string kind = (*f)[1], inner = (*f)[2];
     std::vector<ExpectedImage> frame;
@@ -39,23 +46,44 @@
       frame.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), kind == "cur",
                        m[4].matched ? std::stoi(m[4]) : 0, m[5].matched ? std::stoi(m[5]) : 0});
     }
-    for (const ExpectedImage& image : frame) {
-      if (frame.size() == 1 || image.depth != 1) images.push_back(image);
-    }
-  }
-  return images;
-}
-
-// name -> description of every animated cursor listed in the samples folder.
-std::vector<std::pair<std::string, std::string>> ListedSamples(const fs::path& dir) {
+    if (!frame.empty()) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Every animated cursor listed in the samples folder.
+std::vector<DescribedCursor> ListedSamples(const fs::path& dir) {
   static const std::regex lineRe(R"(([^\t]*)\t[^\t]*\tani\t([^\t]*).*)");
-  std::vector<std::pair<std::string, std::string>> samples;
+  std::vector<DescribedCursor> samples;
   std::ifstream in(dir / "SOURCES.tsv");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, lineRe)) samples.emplace_back(m[1], m[2]);
+    if (std::regex_match(line, m, lineRe)) samples.push_back({dir / m[1].str(), m[2].str()});
   }
   return samples;
+}
+
+// Writes cursors of our own making into dir, so that the tests have something to read without
+// the samples too: first one with a sequence and rates whose frames hold one image each, then
+// one with a frame of several images.
+std::vector<DescribedCursor> WriteOwnCursors(const fs::path& dir) {
+  const std::vector<IconImage> frames = {
+      test::FrameImage(32, 24, MakeColour(200, 10, 20)), test::FrameImage(32, 8, test::PaletteColour(8, 100)),
+      test::FrameImage(32, 4, test::PaletteColour(4, 12))};
+  const fs::path own = dir / "own.ani";
+  test::WriteBytes(own, test::Riff("ACON", {test::Anih(3, 4, 6, test::kIconFlag | test::kSequenceFlag), test::Steps("rate", {6, 3, 6, 3}),
+                                            test::Steps("seq ", {2, 0, 1, 0}),
+                                            test::List("fram", {test::Icon({frames[0]}), test::Icon({frames[1]}),
+                                                                test::Icon({frames[2]})})}));
+
+  const IconImage large = test::FrameImage(32, 24, MakeColour(0, 120, 200), 15, 14);
+  const IconImage mono = test::FrameImage(32, 1, test::PaletteColour(1, 1), 13, 12);
+  const IconImage tiny = test::FrameImage(16, 8, test::PaletteColour(8, 100), 7, 6);
+  const fs::path sizes = dir / "sizes.ani";
+  test::WriteBytes(sizes, test::Riff("ACON", {test::Anih(2, 2, 6),
+                                              test::List("fram", {test::Icon({large, mono}), test::Icon({tiny})})}));
+  return {{own, "f0[cur:32x32x24@0,0] f1[cur:32x32x8@0,0] f2[cur:32x32x4@0,0]"},
+          {sizes, "f0[cur:32x32x24@15,14 32x32x1@13,12] f1[cur:16x16x8@7,6]"}};
 }
 
 enum class Oracle { Unavailable, CannotRead, Compared };
@@ -122,19 +150,24 @@
 };
 
 TEST_F(AniSamplesTest, CursorsOfOtherProgramsOpenWithTheirFrames) {
-  const fs::path dir = test::SamplesDir();
-  if (dir.empty()) GTEST_SKIP() << "no samples folder";
-  const auto samples = ListedSamples(dir);
-  if (samples.empty()) GTEST_SKIP() << "no animated cursors listed in SOURCES.tsv";
-  for (const auto& [name, description] : samples) {
-    SCOPED_TRACE(name);
-    const fs::path path = dir / name;
+  std::vector<DescribedCursor> cursors = WriteOwnCursors(dir_.Path());
+  if (const fs::path dir = test::SamplesDir(); !dir.empty()) {
+    for (const DescribedCursor& sample : ListedSamples(dir)) cursors.push_back(sample);
+  }
+  for (const auto& [path, description] : cursors) {
+    SCOPED_TRACE(path.string());
     cAni doc;
     ASSERT_TRUE(doc.OpenAni(path.string()));
-    test::KeepFuzzSeed("ani", name, ReadWholeFile(path.string()));
-    const std::vector<ExpectedImage> expected = ExpectedImages(description);
+    test::KeepFuzzSeed("ani", path.filename().string(), ReadWholeFile(path.string()));
+    std::vector<ExpectedImage> expected;
+    std::vector<std::size_t> frameSizes;
+    for (const std::vector<ExpectedImage>& frame : ExpectedFrames(description)) {
+      expected.insert(expected.end(), frame.begin(), frame.end());
+      frameSizes.push_back(frame.size());
+    }
     ASSERT_FALSE(expected.empty()) << description;
     ASSERT_EQ(doc.Images().size(), expected.size());
+    EXPECT_EQ(doc.FrameSizes(), frameSizes) << description;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const IconImage& image = doc.Images()[i];
       const ExpectedImage& e = expected[i];
@@ -152,14 +185,7 @@
 
 TEST_F(AniSamplesTest, FramesAndStepsAgreeWithGdkPixbuf) {
   // A cursor of our own making first, so that the comparison runs without the samples too.
-  const std::vector<IconImage> frames = {
-      test::FrameImage(32, 24, MakeColour(200, 10, 20)), test::FrameImage(32, 8, test::PaletteColour(8, 100)),
-      test::FrameImage(32, 4, test::PaletteColour(4, 12))};
-  const fs::path own = dir_ / "own.ani";
-  test::WriteBytes(own, test::Riff("ACON", {test::Anih(3, 4, 6, test::kIconFlag | test::kSequenceFlag), test::Steps("rate", {6, 3, 6, 3}),
-                                            test::Steps("seq ", {2, 0, 1, 0}),
-                                            test::List("fram", {test::Icon({frames[0]}), test::Icon({frames[1]}),
-                                                                test::Icon({frames[2]})})}));
+  const fs::path own = WriteOwnCursors(dir_.Path()).front().path;
   std::vector<fs::path> files = {own};
   if (const fs::path dir = test::SamplesDir(); !dir.empty()) {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -185,15 +211,27 @@
 }
 
 TEST_F(AniSamplesTest, CursorsOfOtherProgramsSaveAndReopenAsTheyWere) {
-  const fs::path dir = test::SamplesDir();
-  if (dir.empty()) GTEST_SKIP() << "no samples folder";
+  std::vector<fs::path> files;
+  for (const DescribedCursor& cursor : WriteOwnCursors(dir_.Path())) files.push_back(cursor.path);
+  const std::size_t ownCount = files.size();
+  if (const fs::path dir = test::SamplesDir(); !dir.empty()) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".ani") files.push_back(entry.path());
+    }
+  }
+  bool gdkInstalled = true;
   int played = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".ani") continue;
-    SCOPED_TRACE(entry.path().string());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    SCOPED_TRACE(file.string());
     cAni original;
-    if (!original.OpenAni(entry.path().string())) continue;  // only those that open today
-    const fs::path saved = dir_ / entry.path().filename(), again = dir_ / ("again-" + entry.path().filename().string());
+    if (!original.OpenAni(file.string())) {
+      EXPECT_GE(i, ownCount) << "a cursor of our own making does not open";
+      continue;  // of the samples, only those that open today
+    }
+    // Our own cursors lie in dir_ themselves, so the saved file needs another name.
+    const std::string name = file.filename().string();
+    const fs::path saved = dir_ / ("saved-" + name), again = dir_ / ("again-" + name);
     ASSERT_TRUE(original.SaveAni(saved.string()));
     cAni reread;
     ASSERT_TRUE(reread.OpenAni(saved.string()));
@@ -206,9 +244,13 @@
     ASSERT_TRUE(reread.SaveAni(again.string()));
     EXPECT_EQ(ReadWholeFile(again.string()), ReadWholeFile(saved.string()));
 
+    if (!gdkInstalled) continue;
     const std::size_t steps = original.Steps().size();
-    const std::optional<Bytes> before = GdkSteps(entry.path(), steps, dir_ / "before.steps");
-    if (!before) GTEST_SKIP() << "gdk-pixbuf for Python is not installed";
+    const std::optional<Bytes> before = GdkSteps(file, steps, dir_ / "before.steps");
+    if (!before) {
+      gdkInstalled = false;  // the other cursors are still saved and reopened
+      continue;
+    }
     if (before->empty()) continue;  // gdk-pixbuf cannot play the original
     const std::optional<Bytes> after = GdkSteps(saved, steps, dir_ / "after.steps");
     ASSERT_TRUE(after && !after->empty());
@@ -216,7 +258,8 @@
     ++played;
   }
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
-  if (played == 0) GTEST_SKIP() << "gdk-pixbuf plays none of the samples";
+  if (!gdkInstalled) GTEST_SKIP() << "gdk-pixbuf for Python is not installed";
+  EXPECT_GE(played, 1);
 }
 
 }  // namespace
